The Tools menu entries of the image-like strips do not show when a command cannot be used. On the axes strip the colour-bar button is disabled while the axes are hidden, or in a contour window whose lines are not coloured by level, yet "Enable/Disable Color Bar" can still be chosen. "Color Bar..." is offered in such a contour window too, "Size to Match" without any overlay, and "Restore" with no colour table to restore. Grey these four entries in those cases. Check marks must stay as they are, and "Color Bar..." should remain available while the axes are merely hidden.

The clearest fault is on the axes strip. `axes_refresh` passes the result of `colorbar_enabled` to `EnableWindow`, so the colour-bar button goes dead when the colour bar cannot be used. `axes_menu` handles the same command, `IDM_COLORBAR`, but only sets its check mark. The button and the menu entry therefore disagree about whether the command is available.

The cause is that the menu hooks in this code know about check marks and nothing else. `sel_menu` makes one `Strip_Check` call and `axes_menu` makes two, and no hook greys an entry. The comment above `axes_menu` says that it uses the same conditions as `axes_refresh`, which holds for the checks but not for the enabled state.

Two more entries have the same gap. "Size to Match" on the overlay strip works on overlays, and `Plan` keeps them in `overlays`, which is null when the window has none. That strip has no menu hook at all. "Restore" on the colour-table strip depends on `restore_table`, the name of the table to go back to. Its hook is `Strip_FiddleMenu`, which is described as checking the editing mode, so the entry probably stays available even when the name is empty.

I could add an `EnableMenuItem` call to each hook that needs one. That would be shorter, but it would scatter the conditions over several functions, and that is how the button and the menu came to disagree. I prefer one table, `kMenuRules`, keyed by command, where each row names a predicate for the check mark and one for availability. A null predicate means that the aspect does not apply to the entry.

One hook, `strip_menu`, can then serve several strips. It walks the strip's own `menu` array up to `menu_count`, looks up each command and applies the rule if there is one. Show Selection appears in the menus of strips 4, 5 and 27, and a single row covers all three. An entry without a rule is left exactly as it is, which suits the dialog entries such as "Row Axis...".

The colour bar needs two questions instead of one. `colorbar_enabled` mixes a temporary reason, hidden axes, with a reason that lies in the window itself, a contour window whose lines are not coloured by level. The toggle should follow both, as the button does. "Color Bar..." opens settings, and the other axis settings stay available while the axes are hidden, so this entry should follow only the second reason. I therefore move the contour test into `colorbar_possible` and let `colorbar_enabled` combine it with `axes_shown`.

The result of `colorbar_enabled` does not change for any input. It is still false whenever `axes_hidden` is set, and otherwise false only for a `PK_CONT` window that has a contour record with `color_by_level` zero. A contour window without a contour record still counts as able, so the button behaves as it does today.

Take an image window with `axes_hidden` 1 and the colour bar's `shown` flag 1. At present the button is pressed and disabled, while "Enable/Disable Color Bar" is checked and can be chosen. With the rules the entry stays checked but is greyed, so it matches the button. "Color Bar..." remains available, because an image window can have a colour bar. When the axes are shown again, the next opening of the menu enables the toggle.

Now take a contour window with `axes_hidden` 0, a contour record and `color_by_level` 0. `colorbar_possible` returns false, so both colour-bar entries are greyed, where today `axes_menu` leaves them alone. If `color_by_level` becomes 1, both predicates return true and both entries are available the next time the hook runs. This is also why `strip_menu` has to set `MF_ENABLED` explicitly and not just grey: an entry greyed once must be able to come back.

For the colour-table strip I keep `Strip_FiddleMenu` and add to it, because the check marks of the editing modes belong to that shared routine. `ctab_menu` calls it first and then `strip_menu`. With an empty `restore_table` the entry "Restore" is greyed, and with any name in it the entry is available. `Strip_FiddleRefresh` is described as starting a window with no table to restore, and I take that to mean an empty name, which should be confirmed.

On the overlay strip I leave "Fit to Window" alone. Its command is shared with the image-size strip, and an empty overlay list does not show that fitting is meaningless. "Size to Match" has nothing to match when `overlays` is null, so only that entry gets a rule. The image-size strip needs no hook, since none of its commands has one.

`EnableMenuItem` with `MF_BYCOMMAND` searches submenus and changes the first entry it finds with that command. `Strip_Check` probably addresses entries by command as well. If one of the four greyed commands also stands in another part of the same menu bar, that entry could be changed instead and keep its state after the strip is left. I should check the menu resource for this. A command missing from the menu is harmless, because the call then just returns -1. Windows also holds back a keyboard shortcut that belongs to a greyed entry, which is the right result here.

Reading the state when the menu opens has an advantage over keeping it up to date on every change. Pasting or removing an overlay, or editing a colour table, need not notify the strip for its menu to be right. The cost is a scan of six rows for each entry of a short menu, which is negligible, so a plain linear search is enough.

Tests should fix the check marks first: Show Selection on strips 4, 5 and 27, then Show Axes and the colour-bar toggle with each flag on and off. They should then cover the toggle with hidden axes, both colour-bar entries in a contour window with `color_by_level` 0 and 1, and a contour window without a record. "Size to Match" needs a case with and without overlays, and "Restore" one with an empty and one with a filled name. One test should open the same menu twice with the state changed in between, to prove that a greyed entry becomes available again.

@@ -3,6 +3,8 @@
 // (9, 13), axes (10) and colour-table editing (19). Every value goes into
 // the window's record through the routines the menus, dialogs and macros
 // use, and a change the project file keeps marks the dataset modified.
+// What the strips' Tools menu items show when the menu opens, their check
+// marks and whether they can be chosen, stands in one table (kMenuRules).
 #include "tools/strips/win/StripImage.h"
 
 
@@ -16,9 +18,9 @@
 
 // ---- strip 4: selection ----------------------------------------------------------------
 
-static void sel_refresh(StripDef *def, HDC, Plan *p) { BTN_SetState(def->button[0], p->show_selection ? 1 : 0); }
-// Also the menu hook of strips 5 and 27, whose menus carry the same Show Selection item.
-static void sel_menu(StripDef *, HMENU menu, Plan *p) { Strip_Check(menu, IDM_SHOWSELECTION, p->show_selection != 0); }
+static bool selection_shown(const Plan *p) { return p->show_selection != 0; }
+
+static void sel_refresh(StripDef *def, HDC, Plan *p) { BTN_SetState(def->button[0], selection_shown(p) ? 1 : 0); }
 
 static const StripMenuItem kSelMenu[] = {{IDM_SHOWSELECTION, "Show Selection"}};
 
@@ -57,35 +59,37 @@
                                            {IDM_FIXASPECT, "Fix Aspect Ratio"}};
 static const StripMenuItem kOverlayMenu[] = {{IDM_FITTOWINDOW, "Fit to Window"}, {IDM_FITOVERLAYS, "Size to Match"}};
 
+// Without an overlay there is nothing whose size could be matched.
+static bool overlays_present(const Plan *p) { return p->overlays != nullptr; }
+
 // ---- strip 10: axes --------------------------------------------------------------------
 
 enum { AXES_SHOW = 0, AXES_COLORBAR = 3 };   // button indexes of the two toggles
 
-// Decides whether the colour-bar button can be used. Hidden axes rule it out for every kind of
-// window; otherwise only a contour window whose lines are not coloured by level is refused. A
-// contour window that has no contour state yet counts as enabled.
+static bool axes_shown(const Plan *p) { return !p->axes_hidden; }
+static bool colorbar_shown(const Plan *p) { return p->axes[AXIS_COLORBAR].shown != 0; }
+
+// Decides whether the window can have a colour bar at all. Only a contour window whose lines are
+// not coloured by level is refused. A contour window that has no contour state yet counts as able.
+static bool colorbar_possible(const Plan *p)
+{
+    return !(p->kind == PK_CONT && p->contour && !p->contour->color_by_level);
+}
+
+// Decides whether the colour bar can be switched now, by the button or by the menu item. Hidden
+// axes rule it out for every kind of window.
 static bool colorbar_enabled(const Plan *p)
 {
-    if (p->axes_hidden)
-        return false;
-    return !(p->kind == PK_CONT && p->contour && !p->contour->color_by_level);
+    return axes_shown(p) && colorbar_possible(p);
 }
 
 static void axes_refresh(StripDef *def, HDC, Plan *p)
 {
-    BTN_SetState(def->button[AXES_SHOW], p->axes_hidden ? 0 : 1);
+    BTN_SetState(def->button[AXES_SHOW], axes_shown(p) ? 1 : 0);
     // The pressed state follows the stored flag even when the button is disabled below, so the
     // setting stays visible while the axes are hidden.
-    BTN_SetState(def->button[AXES_COLORBAR], p->axes[AXIS_COLORBAR].shown ? 1 : 0);
+    BTN_SetState(def->button[AXES_COLORBAR], colorbar_shown(p) ? 1 : 0);
     EnableWindow(def->button[AXES_COLORBAR], colorbar_enabled(p));
-}
-
-// Takes both checks straight from the plan, with the same conditions that axes_refresh uses for
-// the two toggle buttons.
-static void axes_menu(StripDef *, HMENU menu, Plan *p)
-{
-    Strip_Check(menu, IDM_SHOWAXES, !p->axes_hidden);
-    Strip_Check(menu, IDM_COLORBAR, p->axes[AXIS_COLORBAR].shown != 0);
 }
 
 static const StripMenuItem kAxesMenu[] = {{IDM_SHOWAXES, "Show Axes"},       {IDM_ROWAXIS, "Row Axis..."},
@@ -101,6 +105,57 @@
                                              {IDM_FIDDLE_DRAG, "Drag"}};
 
 static const StripMenuItem kCtabMenu[] = {{IDM_RESTORECOLORTABLE, "Restore"}};
+
+// The table is restored by its name, so an empty name leaves nothing to go back to.
+static bool restore_possible(const Plan *p) { return p->restore_table[0] != '\0'; }
+
+// ---- the state of the menu items -------------------------------------------------------
+
+// What one command's menu item shows, whichever strip's menu carries it.
+struct StripMenuRule {
+    int command;
+    bool (*checked)(const Plan *p);   // null: the check mark is left alone
+    bool (*enabled)(const Plan *p);   // null: the item is never greyed here
+};
+
+// A command without a row keeps its item as it was made.
+static const StripMenuRule kMenuRules[] = {{IDM_SHOWSELECTION, selection_shown, nullptr},
+                                           {IDM_FITOVERLAYS, nullptr, overlays_present},
+                                           {IDM_SHOWAXES, axes_shown, nullptr},
+                                           {IDM_COLORBAR, colorbar_shown, colorbar_enabled},
+                                           {IDM_COLORBARAXIS, nullptr, colorbar_possible},
+                                           {IDM_RESTORECOLORTABLE, nullptr, restore_possible}};
+
+static const StripMenuRule *find_rule(int command)
+{
+    for (const StripMenuRule &rule : kMenuRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The menu hook of the strips: applies the rules of the items in the strip's own menu. An
+// available item is enabled explicitly, because it may have been greyed at an earlier opening.
+static void strip_menu(StripDef *def, HMENU menu, Plan *p)
+{
+    for (int i = 0; i < def->menu_count; i++) {
+        const StripMenuRule *rule = find_rule(def->menu[i].command);
+        if (!rule)
+            continue;
+        if (rule->checked)
+            Strip_Check(menu, rule->command, rule->checked(p));
+        if (rule->enabled)
+            EnableMenuItem(menu, UINT(rule->command), MF_BYCOMMAND | (rule->enabled(p) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The editing modes are checked by the shared routine; the rules cover the strip's own item.
+static void ctab_menu(StripDef *def, HMENU menu, Plan *p)
+{
+    Strip_FiddleMenu(def, menu, p);
+    strip_menu(def, menu, p);
+}
 
 // ---- the strips ----------------------------------------------------------------------
 
@@ -118,21 +173,22 @@
     // because it only assigns the same pointers again, and it lets the init functions be called in
     // any order.
     g_sel.hooks.refresh = sel_refresh;
-    g_sel.hooks.init_menu = sel_menu;
+    g_sel.hooks.init_menu = strip_menu;
     // Strips 5 and 27 share all three hooks and differ only in their menu and record. A change to
     // one of these hooks therefore affects image, contour and line windows alike.
     g_iscale.hooks.refresh = g_range.hooks.refresh = Strip_RangeRefresh;
     g_iscale.hooks.apply = g_range.hooks.apply = Strip_RangeApply;
-    g_iscale.hooks.init_menu = g_range.hooks.init_menu = sel_menu;
+    g_iscale.hooks.init_menu = g_range.hooks.init_menu = strip_menu;
     g_isize.hooks.refresh = g_overlay.hooks.refresh = Strip_GeometryRefresh;
     g_isize.hooks.apply = Strip_GeometryApply;
     // The overlay shares the refresh of strip 9 but needs its own apply, because its result goes
     // into overlay_rect and not through the image routines.
     g_overlay.hooks.apply = overlay_apply;
+    g_overlay.hooks.init_menu = strip_menu;
     g_axes.hooks.refresh = axes_refresh;
-    g_axes.hooks.init_menu = axes_menu;
+    g_axes.hooks.init_menu = strip_menu;
     g_ctab.hooks.refresh = Strip_FiddleRefresh;
-    g_ctab.hooks.init_menu = Strip_FiddleMenu;
+    g_ctab.hooks.init_menu = ctab_menu;
 }
 
 // Each name must have a VP_STRIP_DEF above, since the macro refers to g_<name>, and install_hooks
